File work fails for any path whose full form reaches 260 characters, unless both the process and the machine have opted in to long paths. Opening gives null, Exists reports that a present file is missing, Remove deletes nothing and ListFiles returns an empty list. An installation in a deep folder therefore looks empty or broken. Opening, checking, removing and listing should work for such paths on local drives and network shares, including short relative names under a deep working directory. Paths that fit within the limit must reach the system exactly as they do today.

OpenFile, Exists and Remove each widen the path, reject an empty one and pass the wide text straight to CreateFileW, GetFileAttributesW or DeleteFileW. ListFiles does the same with the directory, after adding a backslash and a star. Nothing in between looks at the length. By default, those calls accept a path only if its full form fits in MAX_PATH characters, which is 260 with the terminator, so 259 characters of text is the most that works.

The failure is hard to recognise from outside. Exists answers false for a file that is there, because any failure of GetFileAttributesW counts as absence, and ListFiles returns the empty list that it also gives for a folder without files. A caller cannot tell a deep folder from a missing one. The kMaxPathCharacters constant already allows 32768 characters for paths read from the system, so the program can probably learn a location that it then cannot open.

Windows has a form for this: a full path with `\\?\` in front, or `\\?\UNC\` in front of the server name for a network share. The alternative is a long-path setting in the application manifest, but that also needs a machine-wide policy and does nothing on older systems. Building the form in this code works wherever the file system itself supports such paths.

The prefix cannot simply be glued onto whatever the caller passes. With it, the system stops resolving relative names, dot segments and forward slashes, so the path has to be made full first. GetFullPathNameW does this by the same rules as an ordinary call, so the extended name refers to the file that the short form would have named. I put this in ExtendLongPath, and SystemPath combines it with the widening and the empty check. The four functions then share one preparation step instead of each repeating the check.

The decision has to depend on the full length and not on the length of the argument. Take `cache\item.bin`, which has 14 characters, under a working directory of 250. The full path is 265 characters, so today the call fails although the argument looks harmless. In the new code the first GetFullPathNameW call reports 266 with the terminator, which is over 260, and the name is extended. Testing only the argument's size would miss this case.

For a drive path of 300 characters, CreateFileW refuses the text today and OpenFile returns null. In the new code the reported capacity is 301, the second call writes 300 characters, and the result is a 304-character path beginning with `\\?\`. A network path of 300 characters loses one of its two leading backslashes and gains the seven characters of `\\?\UNC`, which makes 306. If the file exists and can be opened, both calls now succeed.

At the boundary, a full path of 259 characters reports a capacity of 260, which is not above MAX_PATH, so the original text is returned untouched. At 260 characters the capacity is 261 and the path is extended. I also compare the length from the second call with MAX_PATH, because the size reported without a buffer may be larger than what remains after dot segments are resolved. That comparison also covers a zero return. If the working directory changes between the two calls and the result no longer fits, the path goes on as given and the system call decides, as it does now.

ListFiles needs the star counted as well. A directory of 258 characters fits by itself, but the search pattern has 260 and is refused. SystemPath therefore takes an optional tail, which it appends after the empty check and before the length is considered. The order matters: an empty directory must still give an empty list, and not a search at the root of the current drive. The star survives GetFullPathNameW and still works as a wildcard after the prefix.

Two kinds of path must not gain a prefix: those already in the `\\?\` form and device paths beginning with `\\.\`. Both also begin with two backslashes, so they have to be recognised before the network case, or they would be mistaken for a server name. They are handed on as the caller wrote them. Failure results stay as they are: null from OpenFile, false from Exists and Remove, and an empty list from ListFiles. A path that is not valid UTF-8 still stops before any system call.

A test should build nested folders until a file's full path passes 260 characters, then create the file, see it through Exists, find its bare name through ListFiles, read it back and remove it. It should also list directories of 257 and 258 characters, because the pattern crosses the limit between them. A relative name under a deep working directory needs its own case, as does an empty path. The network form is harder to cover without a share, so it still has to be checked by hand on one.

@@ -1,6 +1,7 @@
 /*
  * Carries out file work through Win32 calls, widening each path it is given before the system sees
- * it. Files are opened through one helper that yields an owned handle or null; the mapped, output
+ * it, and putting a path too long for an ordinary call into the extended-length form. Files are
+ * opened through one helper that yields an owned handle or null; the mapped, output
  * and input objects then take the handle over and close it when they go. Failures come back as
  * null, false, 0 or an empty result, and a path that cannot be widened or is empty counts as a
  * failure without a system call.
@@ -90,9 +91,39 @@
   UniqueHandle file_;
 };
 
+// Gives the extended-length form of a path whose full form does not fit in MAX_PATH characters,
+// terminator included, as the system refuses such a path by default. A path that fits, or that
+// cannot be resolved, comes back as given.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // The full form is what counts: a short relative name can still be too long under a deep working
+  // directory. Without a buffer the call returns the size with the terminator, or 0 on failure.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;
+  std::vector<wchar_t> buffer(capacity);
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+  // The size asked for can exceed what is left once ".." is resolved, so the length is looked at
+  // again. A length that no longer fits means the working directory changed between the calls.
+  if (length < MAX_PATH || length >= capacity) return path;
+  const std::wstring full(buffer.data(), length);
+  // Extended already, or a device: neither takes a prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the system calls take it, with the tail put after it before its length is judged.
+// Nothing when the path is empty or cannot be widened.
+std::optional<std::wstring> SystemPath(const std::string& path, std::wstring_view tail = {}) {
+  std::optional<std::wstring> wide = Widen(path);
+  if (!wide || wide->empty()) return std::nullopt;
+  wide->append(tail);
+  return ExtendLongPath(*wide);
+}
+
 UniqueHandle OpenFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-  const std::optional<std::wstring> wide = Widen(path);
-  if (!wide || wide->empty()) return nullptr;
+  const std::optional<std::wstring> wide = SystemPath(path);
+  if (!wide) return nullptr;
   return AdoptFileHandle(CreateFileW(wide->c_str(), access, sharing, nullptr, disposition,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -143,23 +174,24 @@
 
 // True for a folder as well; attributes that cannot be read count as absence.
 bool Win32FileSystem::Exists(const std::string& path) {
-  const std::optional<std::wstring> wide = Widen(path);
-  return wide && !wide->empty() && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::optional<std::wstring> wide = SystemPath(path);
+  return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::Remove(const std::string& path) {
-  const std::optional<std::wstring> wide = Widen(path);
-  return wide && !wide->empty() && DeleteFileW(wide->c_str()) != 0;
+  const std::optional<std::wstring> wide = SystemPath(path);
+  return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
 // Gives bare names without the directory, in the order the system finds them, and does not enter
 // subfolders. A directory that cannot be searched gives an empty list.
 std::vector<std::string> Win32FileSystem::ListFiles(const std::string& directory) {
   std::vector<std::string> names;
-  const std::optional<std::wstring> wide = Widen(directory);
-  if (!wide || wide->empty()) return names;
+  // The star counts towards the length, so it goes on before the path is judged.
+  const std::optional<std::wstring> pattern = SystemPath(directory, L"\\*");
+  if (!pattern) return names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW((*wide + L"\\*").c_str(), FindExInfoBasic, &found,
+  const HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
